The next-volume prompt loses track of the volume it asks for. Browse ignores what has been typed in the field. It also works in the caller's name buffer, so a picked file replaces the expected name in the next Browse filter. Cancelling the prompt can then return with a changed or empty name.

Browse should start from the field and always offer the expected volume, and Cancel should leave the caller's name as it was. Typing just a folder, such as the drive holding the next disk, should mean the expected volume in that folder. An empty field should mean the expected volume itself.

The next-volume prompt has one buffer doing three jobs. The pointer `name` is the caller's buffer, and on entry it holds the volume the engine expects. `BrowseForVolume` also uses it as the source of the filter and as `ofn.lpstrFile`, where the common dialog writes the user's choice. As soon as Browse succeeds once, the expected name is gone, although the prompt is still open and nobody has pressed OK.

A short session shows the effect. The engine asks for "D:\data\arc.r01" and the user browses to "E:\disk1\other.bin" by mistake. The edit control shows that path, which is right, but `name` now holds it as well. A second Browse computes `base` from `name` and builds its filter from "other.bin", so the volume that is really needed is no longer offered. If the user then presses Cancel, the caller gets false together with a buffer that reads "E:\disk1\other.bin".

The retry for a rejected name is worse. On `FNERR_INVALIDFILENAME` the code sets `name[0] = 0` and opens the dialog again. If the user cancels that second dialog, the caller's buffer stays empty. The next Browse then puts two empty strings at the front of the filter, and since an empty string closes a filter list, the dialog gets no filter at all. The retry also forgets the folder: when the name had one, `lpstrInitialDir` is null and the emptied file name no longer carries it.

The typed text has the opposite problem: Browse never reads it. A user who types "E:\" and clicks Browse is taken to the folder of the original name. If the same user clicks OK instead, the caller receives "E:\", which cannot be opened as a volume. Changing the drive is the most natural thing to do when the next part is on another disk, so a folder alone should have a useful meaning.

The central rule I want is that the caller's buffer is written by OK and by nothing else. Once that holds, `name` remains the expected volume for as long as the prompt is open, and no separate copy of it is needed. I considered a parameter struct like `ReplaceParams` with the expected name stored beside the output pointer, but it would only duplicate a string that no longer changes. `BrowseForVolume` can take a `const char*`, which also lets the compiler enforce the rule there.

Both OK and Browse have to agree on what the field means, so I put that into one function, `VolumeFromField`. An empty field gives the expected volume unchanged. A folder gives the last component of the expected path inside that folder. Any other text is taken as typed, which keeps today's result for a full path or a bare file name. With "D:\data\arc.r01" expected, "E:\" becomes "E:\arc.r01", and an existing folder "E:\disk1" becomes "E:\disk1\arc.r01".

Recognising a folder takes two checks. A text ending in a separator or a drive colon is a folder by its form, so `NamesFolder` answers without touching the drive. That matters because the disk may not be inserted yet when OK is pressed. For other texts only the file system can tell, so I ask `GetFileAttributesA` and require the directory attribute. A path that does not exist is therefore treated as a file name and handed over as typed, as it is now.

Joining needs care at the separator. "E:\" already ends in one, and "E:" must not gain one, because "E:arc.r01" means the current folder of that drive, which is what "E:" says. Only a folder such as "E:\disk1" gets a backslash. If the folder and the file name together would not fit into `kReplaceNameSize` bytes with the terminator, the text stays as typed. A shortened path could point to a different file, while the untouched text fails in a way the user can understand.

Finding the last component is the loop that `BrowseForVolume` already contains. I now need it for the expected name, for the folder check and for the folder part of the starting path, so it becomes `NamePart` with the same three delimiters: backslash, slash and colon. When the path ends in a delimiter the result is an empty string, and `NamesFolder` relies on exactly that.

For the common dialog I keep the full path in `lpstrFile` and leave `lpstrInitialDir` null when the path has a folder, as the code does today. Always passing the folder as the initial directory looks simpler, but newer systems may prefer the folder last used when that member repeats an earlier value, so the path inside the file name is the more reliable signal. A path without a folder still opens in the current directory. For the retry the file name is empty, so there I do set `lpstrInitialDir` to the folder worked out beforehand.

Slashes deserve one step of their own. The field may hold "E:/disk1/arc.r01", and the dialog probably rejects that form or ignores its folder. I turn slashes into backslashes in Browse's private copy. The field itself is rewritten only when a file is chosen, so a cancelled Browse leaves the user's text exactly as it was typed.

On OK, the source and the destination would be the same buffer if I let `VolumeFromField` write directly into `name`: reading the field would overwrite the expected name before its last component is needed. The handler therefore resolves into a local `path` and copies the result afterwards. The case gets its own braces because of that local array.

For callers the contract stays the same in form: true with a possibly edited name to try, false to give up. What they can notice is that false from this prompt now comes with the name they passed in, so a later message can still name the missing volume. They also notice that true no longer brings back an empty string unless the name was empty to begin with, and that a folder arrives with the file name attached where it fits.

Tests should pin the field's meaning with "D:\data\arc.r01" expected: an empty field returns that same path, "E:\" returns "E:\arc.r01", "E:" returns "E:arc.r01", and "F:\x\arc.r01" comes back as typed. An existing folder without a closing separator should gain exactly one backslash, and one that is too long for the joined path should come back unjoined. By hand I would browse to a wrong file, browse again and check that the filter still says "arc.r01", then cancel the prompt and confirm that the caller's buffer is unchanged.

@@ -85,6 +85,16 @@
     SetDlgItemTextA(dialog, id, shown);
 }
 
+// The last component of a path: what follows its last separator or drive
+// colon. The whole text when it has neither, "" when it ends in one.
+const char* NamePart(const char* path) {
+    const char* part = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            part = p + 1;
+    return part;
+}
+
 struct ReplaceParams {
     const char* name;
     uint32_t dosTime;
@@ -225,16 +235,48 @@
     return FALSE;
 }
 
+// Whether the text names a folder rather than a file. A closing separator or drive colon says so
+// by itself, without touching a drive whose disk may not be inserted yet. Without one, the folder
+// has to exist.
+bool NamesFolder(const char* path) {
+    if (!*NamePart(path))
+        return path[0] != 0;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The volume that the prompt's edit control stands for, written to path (kReplaceNameSize bytes,
+// not the buffer of expected). An empty field means the expected volume, and a folder means the
+// expected volume's file in that folder: with "D:\data\arc.r01" expected, "E:\" gives
+// "E:\arc.r01". Any other text is taken as typed.
+void VolumeFromField(HWND dialog, const char* expected, char* path) {
+    GetDlgItemTextA(dialog, IDC_VOLUME_NAME, path, static_cast<int>(kReplaceNameSize));
+    if (!path[0]) {
+        lstrcpynA(path, expected, static_cast<int>(kReplaceNameSize));
+        return;
+    }
+    if (!NamesFolder(path))
+        return;
+    const char* file = NamePart(expected);
+    size_t fileLength = std::strlen(file);
+    size_t used = std::strlen(path);
+    // "E:\" and "E:" take the file name directly, "E:\disk1" needs a separator first.
+    size_t separator = *NamePart(path) ? 1 : 0;
+    // A shortened path could name another file: without room for all of it the text stays as typed.
+    if (used + separator + fileLength >= kReplaceNameSize)
+        return;
+    if (separator)
+        path[used++] = '\\';
+    std::memcpy(path + used, file, fileLength + 1);
+}
+
 // The filter is a list of description and pattern pairs. For "D:\data\arc.r01" it becomes
 // "arc.r01", "arc.r01", the all-files text, "*", and a closing empty string. put truncates any
 // piece that would overrun the buffer.
-void BrowseForVolume(HWND dialog, char* name) {
+void BrowseForVolume(HWND dialog, const char* expected) {
     // Filter: the expected volume's name, then all files; double zero at the end.
     char filter[1024 * 2 + 64];
-    const char* base = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            base = p + 1;
+    const char* base = NamePart(expected);
     size_t used = 0;
     auto put = [&](const char* text) {
         size_t n = std::strlen(text);
@@ -250,11 +292,24 @@
     put("*");
     filter[used] = 0;
 
-    char directory[1024];
-    // A name without a folder part makes the dialog open in the current directory.
-    bool noFolder = base == name;
-    if (noFolder)
+    // The dialog starts from what the field stands for now. It works in a buffer of its own,
+    // because the expected name is still needed for the next Browse and after a Cancel.
+    char path[kReplaceNameSize];
+    VolumeFromField(dialog, expected, path);
+    // The dialog is given backslashes only; the field keeps its text until a file is chosen.
+    for (char* p = path; *p; ++p)
+        if (*p == '/')
+            *p = '\\';
+    // The folder part of the path, its closing separator included. A path without a folder part
+    // makes the dialog open in the current directory.
+    char directory[kReplaceNameSize];
+    size_t folderLength = static_cast<size_t>(NamePart(path) - path);
+    if (folderLength > 0) {
+        std::memcpy(directory, path, folderLength);
+        directory[folderLength] = 0;
+    } else {
         GetCurrentDirectoryA(sizeof(directory), directory);
+    }
 
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof(ofn));
@@ -262,9 +317,10 @@
     ofn.hwndOwner = dialog;
     ofn.hInstance = ModuleInstance();
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = 1024;
-    ofn.lpstrInitialDir = noFolder ? directory : nullptr;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = static_cast<DWORD>(sizeof(path));
+    // A folder in lpstrFile already tells the dialog where to open.
+    ofn.lpstrInitialDir = folderLength > 0 ? nullptr : directory;
     ofn.lpstrTitle = LoadMessage(MSG_NEXT_VOLUME);
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
     auto openFileName = LateFunction<decltype(GetOpenFileNameA)>(kDialogLibrary, "GetOpenFileNameA");
@@ -274,14 +330,15 @@
         return;
     BOOL chosen = openFileName(&ofn);
     // An initial name the dialog rejects makes it fail at once, so it is opened a second time with
-    // an empty name.
+    // an empty name, still in the folder that was meant.
     if (!chosen && dialogError() == FNERR_INVALIDFILENAME) {
-        name[0] = 0;
+        path[0] = 0;
+        ofn.lpstrInitialDir = directory;
         chosen = openFileName(&ofn);
     }
-    // The chosen path goes into the edit control, and OK later reads it from there.
+    // The chosen path goes into the edit control only, and OK later reads it from there.
     if (chosen)
-        SetDlgItemTextA(dialog, IDC_VOLUME_NAME, name);
+        SetDlgItemTextA(dialog, IDC_VOLUME_NAME, path);
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,12 +351,16 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK:
-            // On OK the caller's name receives whatever the edit control holds, whether typed or
-            // browsed.
-            GetDlgItemTextA(dialog, IDC_VOLUME_NAME, name, kReplaceNameSize);
+        case IDOK: {
+            // Only OK writes the caller's name: it receives the volume the edit control stands
+            // for, whether typed or browsed. Until then it holds the expected volume, which
+            // VolumeFromField reads, so the result is built in a separate buffer.
+            char path[kReplaceNameSize];
+            VolumeFromField(dialog, name, path);
+            lstrcpynA(name, path, static_cast<int>(kReplaceNameSize));
             EndDialog(dialog, 1);
             return TRUE;
+        }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case IDC_VOLUME_BROWSE: BrowseForVolume(dialog, name); return TRUE;
         }
@@ -395,6 +456,9 @@
     return true;
 }
 
+// On entry name holds the expected volume. When the result is true it holds the volume to try, and
+// when the result is false it is as the caller passed it, so that the caller can still name the
+// missing volume.
 bool ModuleUi::AskNextVolume(char* name) {
     if (Dialogs().unattended) {
         // Nobody to bring the volume: a missing volume, as when the prompt
